In the layer table, N counts all of a layer's points, while ū_c and the three share columns rest on just the points that have a combined uncertainty. Where the two counts differ, nothing says so: a share of 95 % beside N = 300 may come from far fewer points. Make such layers stand out in the four consistency columns, and let the operator see there how many of the layer's points were judged, including when none were. The headers of those columns should explain this in their tips. The numbers, the columns and their visibility stay as they are.

Each row of the table puts two different point counts side by side without telling them apart. The N cell is `layer.points`, the number of comparison values in the layer. The cells from `kFirstConsistencyColumn` on come from `layer.consistency`, and `ConsistencyTally::add` leaves out a difference that has no u_c. So the mean uncertainty and the shares may rest on fewer points than the N printed next to them. `ConsistencyTally::points()` already knows how many, but `showLayers` uses it just to decide whether the columns are hidden.

Take a layer with 300 points, of which 120 have a u_c and 114 of those lie within 2 u_c. The present lines show "300" under N and, in a notation with a decimal point, "95.0" under "≤2u, %". An operator naturally reads that as 285 of 300 points. With the change both texts stay the same, but the ū_c cell and the three share cells are grey, and their tip reads "Точек с u_c в слое: 120 из 300; ū_c и доли — только по ним".

The second case is a layer where no point has a u_c while another layer does have some, so the columns are visible. Take 40 such points: `meanUncertainty()` and `shareWithin(k)` are NaN without points, and the present cells show four dashes with no explanation. A dash could equally mean that something failed. The new tip on those cells says "Точек с u_c в слое: 0 из 40; разность не оценивается", which names the reason. I give this case its own wording, because "only by them" makes no sense when there are none.

The most direct alternative is a further column with the judged count. I decide against it because the window reads `neededWidth()` to work out how much room the panel wants, so another column would widen the panel for every comparison with uncertainties, even when both counts agree. Writing the count or an asterisk into the share cells is no better: it changes the text of cells that now hold a plain number, and it may widen the columns as well. A colour and a tip leave text and font alone, so a cell takes the same room as before.

For the colour I take the brush for disabled text from the table's own palette instead of a fixed grey. A fixed value that reads well on a white background can vanish on a dark one, whereas the palette's brush belongs to the same scheme as the table's background. I read it once per call of `showLayers`, before the loop, since it is the same for all rows. If the theme changes while the table is on screen, the marked cells probably keep the old colour until the next refill, which I accept.

The decision sits in `judgedNote`, which returns an empty string when the judged count reaches `layer.points`. `consistencyCell` then returns the plain cell without setting a tip or a colour. It matters that no tip is set there: an item without its own tip lets the tip of the table through, and `setComparedFacts` puts what the pair compares under that one. On a marked cell the layer's note takes the place of the table's tip. I think that is right, because there the note is the more pressing fact, and the ordinary cells still lead to the table's tip.

Grey alone is not self-explanatory, so the headers of the four columns get tips as well. `consistencyTip(0)` describes ū_c and `consistencyTip(k)` the share for coverage factor k. Both end with the same statement: the value is taken over the points that have a u_c, and grey marks a layer where some points lack it. The loop in the constructor runs from 0 to `kCoverageFactors`, the same offsets from `kFirstConsistencyColumn` that the rows use, so a header's tip cannot drift away from its column. It comes after `setHorizontalHeaderLabels`, because that call is what creates the header items.

A comparison without uncertainties needs no special treatment. Each of its layers has a judged count of 0, so its consistency cells do get the note, but those columns are hidden as long as no layer has judged points. For the same reason I leave the N cell without a note: N is always visible, and every layer of such a comparison would then report that 0 points were judged, although the operator asked for no judgement. Marks cannot linger from an earlier comparison either, since `setItem` puts a new item into each cell on every refill.

Nothing changes for the callers. The signature of `showLayers` stays, the cell texts still come from `statisticText` and `shareText` with the same arguments, and the helpers are local to the file. Both counts go into the note as plain digits, in the way `QString::number` writes N, so the total in the tip matches the N cell character for character. The wording puts the counts after a colon, which avoids Russian plural forms that would go wrong for 1 or 2 points.

A test should fill the panel with three layers: one judged in full, one in part and one not at all. It should check that the first has no tip and no foreground set on its consistency cells, that the second and third carry "120 из 300" and "0 из 40" in all four, and that the texts are still the plain numbers and dashes. Refilling the same panel with fully judged layers should then leave no cell with a tip. A last check can confirm that the four headers have tips and that the "N" header has none.

@@ -4,7 +4,8 @@
  * an empty table. The window reads the choices through the public controls, `thickness()` and
  * `typedShift()`, and writes back through `showLayers`, `showShift` and the caption, note and
  * warning setters. The shift box and the "авто" button keep each other in step, and both report a
- * change through `shiftEdited`.
+ * change through `shiftEdited`. Where only some of a layer's points have a combined uncertainty, or
+ * none while other layers have some, its consistency cells are greyed and their tip gives the counts.
  */
 #include "app/window/layer_statistics_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,35 @@
 QTableWidgetItem* cell(const QString& text) {
   auto item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// The tip of a consistency column's header: `k` is 0 for ū_c, otherwise the coverage factor of the
+// share column.
+QString consistencyTip(int k) {
+  const QString what = k == 0 ? QStringLiteral("Средняя суммарная неопределённость ū_c")
+                              : QStringLiteral("Доля точек (%), где |разность| ≤ %1 u_c").arg(k);
+  return what + QStringLiteral(" — по тем точкам слоя, у которых есть u_c; серым — слой, где u_c есть "
+                               "не у всех N точек");
+}
+
+// How many of a layer's N points its consistency cells rest on, where that is not all of them;
+// empty where every point has a u_c. The counts follow a colon, so no noun has to agree with them.
+QString judgedNote(const LayerStatistics& layer) {
+  const auto judged = layer.consistency.points();
+  if (judged >= layer.points) return {};
+  const QString counts = QStringLiteral("Точек с u_c в слое: %1 из %2; ").arg(judged).arg(layer.points);
+  return counts + (judged == 0 ? QStringLiteral("разность не оценивается")
+                               : QStringLiteral("ū_c и доли — только по ним"));
+}
+
+// A cell of a consistency column. A note becomes its tip and gives it the colour of a partly judged
+// layer; without one the cell has no tip of its own, so that the table's tip shows over it.
+QTableWidgetItem* consistencyCell(const QString& text, const QString& note, const QBrush& partlyJudged) {
+  QTableWidgetItem* item = cell(text);
+  if (note.isEmpty()) return item;
+  item->setToolTip(note);
+  item->setForeground(partlyJudged);
   return item;
 }
 
@@ -88,6 +119,9 @@
   table->setHorizontalHeaderLabels({QStringLiteral("Слой, м"), QStringLiteral("Смещение"), QStringLiteral("СКО"),
                                     QStringLiteral("N"), QStringLiteral("ū_c"), QStringLiteral("≤1u, %"),
                                     QStringLiteral("≤2u, %"), QStringLiteral("≤3u, %")});
+  // The header items exist only once the labels are set.
+  for (int k = 0; k <= kCoverageFactors; ++k)
+    table->horizontalHeaderItem(kFirstConsistencyColumn + k)->setToolTip(consistencyTip(k));
   table->verticalHeader()->hide();
   // Rows are sized to one line of text plus a little padding.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -236,6 +270,9 @@
 
 void LayerStatisticsPanel::showLayers(const std::vector<LayerStatistics>& layers, const QLocale& notation) {
   table->setRowCount(static_cast<int>(layers.size()));
+  // From the palette, so that it suits the table's background in a light or a dark theme; a colour
+  // leaves the column widths alone.
+  const QBrush partlyJudged = table->palette().brush(QPalette::Disabled, QPalette::Text);
   // Highest layer first, as the charts have height upwards.
   for (int row = 0; row < table->rowCount(); ++row) {
     // Reversed order: with three layers, row 0 shows layers[2] and row 2 shows layers[0].
@@ -247,9 +284,13 @@
     table->setItem(row, 2, cell(statisticText(layer.sd, notation)));
     table->setItem(row, 3, cell(QString::number(layer.points)));
     const ConsistencyTally& consistency = layer.consistency;
-    table->setItem(row, kFirstConsistencyColumn, cell(statisticText(consistency.meanUncertainty(), notation)));
+    // N counts all the layer's points, these columns only those with a u_c.
+    const QString note = judgedNote(layer);
+    table->setItem(row, kFirstConsistencyColumn,
+                   consistencyCell(statisticText(consistency.meanUncertainty(), notation), note, partlyJudged));
     for (int k = 1; k <= kCoverageFactors; ++k)
-      table->setItem(row, kFirstConsistencyColumn + k, cell(shareText(consistency.shareWithin(k), notation)));
+      table->setItem(row, kFirstConsistencyColumn + k,
+                     consistencyCell(shareText(consistency.shareWithin(k), notation), note, partlyJudged));
   }
   // The consistency columns show only when at least one layer has points judged against an
   // uncertainty.
